The revocation tests at the running service repeat themselves. The sweep over the two routes and the HTTP carriers is written out three times, and a refusal of the plain revoked token names only the path, so a failure does not say whether the header or the query was at fault. The expiry used for a revocation is a guess from the clock in one test and is dug out of the token inline in the other. Please state the sweep and the expiry reading once, have each revocation last for the token's own remaining lifetime, and have HTTP failures name carrier and path. No check may be lost.

ARevokedTokenIsRefusedInEverySpellingAndCarrier asks the same question of the HTTP side in three phases: before the revocation, after it, and for every respelling. Each phase has its own loop over `paths`, and each one pairs ByHeader and ByQuery in a different way. The first makes two separate assertions, the second iterates over a braced list of two replies, and the third builds a vector of carrier names and replies. A new route is picked up through `paths`, but a new carrier has to be written into all three loops, and it is easy to miss one.

The different shapes also cost information. In the phase after the revocation, both expectations print `path`, and the one on the code adds the body. The two replies come from the same braced list and share the same source lines, so a failure there cannot be traced to the Authorization header or to the query parameter. The respelling phase does print the carrier for the status, but its check on the code prints only `v.what` and the body.

The second repetition concerns the expiry. Revoke takes `exp` from its caller, and its comment says that the key lives exp - now seconds, as the platform's token service does it. The first test passes `NowUnix() + 3600`, which is not read from the token at all. The second test computes the real claim with a nested `substr` and `find` expression in the middle of the test body. The fixture can answer this itself, because the token carries its own expiry.

I therefore want two small fixture members. HttpReplies sends one token to both paths by each HTTP carrier that can hold it, and returns each reply together with a text such as "query of /driver/driverInstance". Exp reads the claim from the token, and Revoke calls it, so the `exp` parameter disappears. The three loops then differ only in what they expect, which is the part worth reading in a test.

I considered going further and moving the expectations into a shared helper as well. The phases really do differ there: the first wants 200, the second wants 401 with exactly 100010002, and the third accepts 100010001 or 100010002, because a carrier that trims blanks hands over the revoked token itself. One helper for all of that would need a parameter for the accepted codes, and it would hide the distinction the test exists to make. I also considered taking the expiry from the token record, since TokenInfo offers GetExpiresAt(). However, the `Token` helper hands the tests the token's text, and reading the claim keeps the revocation tied to what the service will actually check.

The respellings need one special case. A variant with a line break cannot travel in a header, which is what `printable` says, so HttpReplies takes that flag and leaves out the header when it is false. For the "LF after" variant the present loop makes two requests, both by query, and the new one makes the same two. For the "blank after" variant both versions make four, a query and a header request for each path. The flag defaults to true because the token as issued can always go in a header. The gRPC call for printable variants stays as it is.

The claim extraction has to give the same segment as before. For a text shaped like "aaa.bbbb.cc", the present expression finds the first dot at 3 and takes `substr(4, 8 - 3 - 1)`, which is "bbbb". Exp sets `begin` to 4 and takes `substr(4, 8 - 4)`, the same four characters. They go through the same Base64RawURLDecode and the same JSON parse as today.

One value does change, and it is intended. Suppose the hour-long token is made at second 1000 and its claim is 4600, and Revoke runs at second 1003. Today the key is given 3600 seconds and lasts until 4603, slightly past the token. With Exp it is given 3597 seconds and ends at 4600, together with the token. That matches the comment on Revoke, and it leaves far more time than the test should need. For the two-second token the lifetime is computed from the same claim as now, and the ASSERT_GT on a positive lifetime still guards a slow start.

HttpReplies collects all four replies before any assertion looks at them, and it sends the query request before the header one. Before the revocation, this means that a failing first reply no longer prevents the remaining requests from being sent. I see no harm in that, since they are plain GETs whose order carries no meaning in these checks.

No new test case is needed, because the existing expectations are what must survive: 200 on both paths by both carriers beforehand, 401 with 100010002 afterwards, and 401 with one of the two codes for the respellings. The failure texts do get better. A refusal that goes missing for the plain token would print "header of /driver/pprof/cmdline" instead of the path alone, and the check on a respelling's code would name the carrier and path too.

@@ -78,9 +78,15 @@
                         kProject, "u1")
         ->GetAccessToken();
   }
+  // The token's own exp claim, Unix seconds.
+  static int64_t Exp(const std::string& token) {
+    const auto begin = token.find('.') + 1;
+    const auto claims = token.substr(begin, token.find('.', begin) - begin);
+    return nlohmann::json::parse(kit::ids::Base64RawURLDecode(claims))["exp"];
+  }
   // Revokes the token as the platform's token service does: its key lives exp - now seconds.
-  void Revoke(const std::string& token, int64_t exp) {
-    const auto lifetime = std::chrono::seconds(exp - NowUnix());
+  void Revoke(const std::string& token) {
+    const auto lifetime = std::chrono::seconds(Exp(token) - NowUnix());
     ASSERT_GT(lifetime.count(), 0);
     ASSERT_EQ(redis_.client->Set(kit::contextx::Context(), kPrefix + token, "1", lifetime).Result(), "OK");
   }
@@ -91,6 +97,16 @@
   }
   http::Reply ByQuery(const std::string& path, const std::string& token) {
     return http::Get(Port(), path + "?x-request-project=" + kProject + "&token=" + QueryEscape(token));
+  }
+  // The replies of both paths to the token in each HTTP carrier, beside "<carrier> of <path>".
+  // A token that is not printable cannot stand in a header and goes by the query alone.
+  std::vector<std::pair<std::string, http::Reply>> HttpReplies(const std::string& token, bool printable = true) {
+    std::vector<std::pair<std::string, http::Reply>> out;
+    for (const char* path : {"/driver/driverInstance", "/driver/pprof/cmdline"}) {
+      out.emplace_back(std::string("query of ") + path, ByQuery(path, token));
+      if (printable) out.emplace_back(std::string("header of ") + path, ByHeader(path, token));
+    }
+    return out;
   }
   // The gRPC status of ChangeCommand with the token in the metadata; OK or the handler's own
   // failure when the token check let it through.
@@ -122,34 +138,26 @@
 
 TEST_F(TokenTest, ARevokedTokenIsRefusedInEverySpellingAndCarrier) {
   const std::string tok = Token(3600);
-  const char* paths[] = {"/driver/driverInstance", "/driver/pprof/cmdline"};
-  for (const char* path : paths) {
-    ASSERT_EQ(ByHeader(path, tok).status, 200) << path;
-    ASSERT_EQ(ByQuery(path, tok).status, 200) << path;
+  for (const auto& [where, r] : HttpReplies(tok)) {
+    ASSERT_EQ(r.status, 200) << where;
   }
   const auto passed = ByMetadata(tok);
   ASSERT_FALSE(RefusedToken(passed)) << passed.error_message();
 
-  Revoke(tok, NowUnix() + 3600);
-  for (const char* path : paths) {
-    for (const auto& r : {ByHeader(path, tok), ByQuery(path, tok)}) {
-      EXPECT_EQ(r.status, 401) << path;
-      EXPECT_EQ(r.Json()["code"], 100010002) << path << ": " << r.body;
-    }
+  Revoke(tok);
+  for (const auto& [where, r] : HttpReplies(tok)) {
+    EXPECT_EQ(r.status, 401) << where;
+    EXPECT_EQ(r.Json()["code"], 100010002) << where << ": " << r.body;
   }
   EXPECT_TRUE(RefusedToken(ByMetadata(tok)));
 
   // Every spelling is refused; a carrier that trims blanks hands over the revoked token itself.
   for (const auto& v : kit::auth::testing::Respellings(tok)) {
-    for (const char* path : paths) {
-      std::vector<std::pair<const char*, http::Reply>> replies = {{"query", ByQuery(path, v.token)}};
-      if (v.printable) replies.emplace_back("header", ByHeader(path, v.token));
-      for (const auto& [carrier, r] : replies) {
-        EXPECT_EQ(r.status, 401) << v.what << " in the " << carrier << " of " << path << ": " << r.body;
-        if (r.status == 401) {
-          const auto code = r.Json()["code"];
-          EXPECT_TRUE(code == 100010001 || code == 100010002) << v.what << ": " << r.body;
-        }
+    for (const auto& [where, r] : HttpReplies(v.token, v.printable)) {
+      EXPECT_EQ(r.status, 401) << v.what << " in the " << where << ": " << r.body;
+      if (r.status == 401) {
+        const auto code = r.Json()["code"];
+        EXPECT_TRUE(code == 100010001 || code == 100010002) << v.what << " in the " << where << ": " << r.body;
       }
     }
     if (v.printable) {
@@ -168,10 +176,8 @@
   // Two seconds, so that a slow start still leaves the token a second; its own exp is the one
   // the revocation takes, whatever second the token was made in.
   const std::string tok = Token(2);
-  const auto dot = tok.find('.');
-  const int64_t exp =
-      nlohmann::json::parse(kit::ids::Base64RawURLDecode(tok.substr(dot + 1, tok.find('.', dot + 1) - dot - 1)))["exp"];
-  Revoke(tok, exp);
+  const int64_t exp = Exp(tok);
+  Revoke(tok);
   int requests = 0;
   while (NowUnix() <= exp) {
     const auto r = ByHeader("/driver/driverInstance", tok);
